The property-list tests read numbers mostly through lookups that return a double. They would still pass if the reader stored an integer as a real, or lost the low digits of a large integer. The stored kind of numbers should be checked in the sample document, both for dict entries and for array elements. Whole numbers at both ends of the 64-bit range should be shown to survive exactly, and the values one step outside it should be refused. The sample read from a file should also give the same tree as the sample read from a string.

The checks on the sample's numbers go through `number()` and `asNumber()`, and both hand back a double. `PlistValue` itself holds a variant in which `int64_t`, `double` and `std::string` are separate alternatives. Integers, reals and strings that hold a number all read as numbers, so the lookup hides which alternative the parser chose. That is convenient for callers, but it makes the lookup a weak witness for what the parser stored.

`maxParticles` shows this. `root->number("maxParticles")` compares equal to 120 whether the variant holds the integer 120, the real 120.0 or the text "120". Comparing the variant with one built from `int64_t{120}` passes only in the first case, because variants with different active alternatives are unequal. The same holds for `duration`, where -1 is written as a real and a parser could be tempted to store a whole number.

I compare against `decltype(root->value)` built from a value of the exact type, so `int64_t{120}` and `-1.0` each select the intended alternative without ambiguity. Checking only `std::holds_alternative` would cover the kind but not the value, so I prefer the full comparison where I know the value. `startColorRed` is the exception: its text has spaces around the number, and whether the parser keeps them is not something I want to pin here. For that entry I only check that a string is stored. The existing conversion checks stay, since converting on lookup is behaviour that callers depend on.

The array needs the same treatment. Its first two elements are checked as 1.5 and 2 through `asNumber()`, and the third only as having no number. That last check would also pass for an empty value or for the wrong text. Comparing the stored variants pins a real 1.5, an integer 2 and the string "three", so the third element is identified by what it is and not only by what it is not.

Large integers are where a wrong kind does actual damage. A double cannot represent 9007199254740993, which is 2^53 + 1; converted to a double it becomes 9007199254740992. A check through `number()` would round the expected value in the same way and notice nothing. I therefore compare the stored `int64_t` for that number and for `INT64_MAX` and `INT64_MIN`. `INT64_MIN` happens to be exact as a double, but it is still worth having, because a parser that reads the digits first and negates afterwards can overflow there.

The refusal side has a matching gap. The overflow case uses twenty nines, which is far beyond the range, so a limit that is off by one would still refuse it. 9223372036854775808 and -9223372036854775809 are the nearest values outside the range. I expect the same "not a whole number" reason for them, because they fail for the same cause as the twenty nines. Together with the accepted limits, they fix the boundary from both sides.

The file test looks up only `maxParticles` after a successful parse, so a file that lost its later entries would still pass. `PlistValue` already has `operator==`, and it compares dict entries in order along with their alternatives. Parsing `particlePlist` from the string and comparing the two trees covers the whole sample in one check, without repeating the individual lookups. I wrap the comparison in `EXPECT_TRUE` because a `PlistValue` probably prints as raw bytes on failure, which helps nobody.

In the loop over the 64-bit numbers, the `<integer>` sits inside a dict, like the entries of the sample, so the test does not also depend on a bare number being accepted as the top-level value. Each number's text goes into the failure message, and the pointer from `find()` is asserted before it is dereferenced. These are expectations about behaviour that the variant's types and the existing refusals already imply, so the parser should need no change.

@@ -62,6 +62,11 @@
     EXPECT_EQ(root->number("duration"), -1);
     EXPECT_EQ(root->number("angle"), 90.5);
     EXPECT_EQ(root->number("startColorRed"), 0.75);  // number written as a string
+    // number() gives a double whatever the file held, so it cannot tell an integer from a real or
+    // from text. The stored kinds are checked on their own.
+    EXPECT_EQ(root->find("maxParticles")->value, decltype(root->value){int64_t{120}});
+    EXPECT_EQ(root->find("duration")->value, decltype(root->value){-1.0});
+    EXPECT_TRUE(std::holds_alternative<std::string>(root->find("startColorRed")->value));
     EXPECT_EQ(root->string("textureFileName"), "bubble (1).png");
     EXPECT_TRUE(root->has("emptyName"));
     // The key exists with empty text, so the fallback must not step in.
@@ -94,6 +99,10 @@
     EXPECT_EQ((*sizes->array())[1].asNumber(), 2);
     // No value at all, rather than 0, tells text apart from a real zero.
     EXPECT_EQ((*sizes->array())[2].asNumber(), std::nullopt);
+    // Elements keep their own kinds as well, and the text is stored as it was written.
+    EXPECT_EQ((*sizes->array())[0].value, decltype(root->value){1.5});
+    EXPECT_EQ((*sizes->array())[1].value, decltype(root->value){int64_t{2}});
+    EXPECT_EQ((*sizes->array())[2].value, decltype(root->value){std::string("three")});
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : *root->dict()) keys.push_back(key);
@@ -137,6 +146,8 @@
         {"empty real", "<plist><real/></plist>", "not a number"},
         {"fraction as integer", "<plist><integer>1.5</integer></plist>", "not a whole number"},
         {"integer overflow", "<plist><integer>99999999999999999999</integer></plist>", "not a whole number"},
+        {"one above the limit", "<plist><integer>9223372036854775808</integer></plist>", "not a whole number"},
+        {"one below the limit", "<plist><integer>-9223372036854775809</integer></plist>", "not a whole number"},
         {"element in string", "<plist><string>a<b/>c</string></plist>", "may hold only text"},
         {"key in array", "<plist><array><key>a</key></array></plist>", "<key> outside a dict"},
         {"content in true", "<plist><true>yes</true></plist>", "must be empty"},
@@ -156,6 +167,25 @@
     EXPECT_EQ(error, "line 4: key 'a' has no value");
 }
 
+TEST(Plist, IntegersKeepAll64Bits) {
+    const int64_t numbers[] = {
+        INT64_MAX,
+        INT64_MIN,
+        9007199254740993,  // 2^53 + 1, the first positive whole number that a double cannot hold
+    };
+    for (const int64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        std::string error;
+        auto root = eng::parsePlistString(
+            "<plist><dict><key>a</key><integer>" + text + "</integer></dict></plist>", &error);
+        ASSERT_TRUE(root) << text << ": " << error;
+        const eng::PlistValue* stored = root->find("a");
+        ASSERT_TRUE(stored) << text;
+        // Compared as stored, because number() would round the value to a double first.
+        EXPECT_EQ(stored->value, decltype(root->value){number}) << text;
+    }
+}
+
 TEST(Plist, LastOfARepeatedKeyWins) {
     // Passing no error string is allowed.
     auto root = eng::parsePlistString(
@@ -181,6 +211,10 @@
     auto parsed = eng::parsePlistFile(good, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->number("maxParticles"), 120);
+    // The same text gives the same tree either way, down to the order and kind of the entries.
+    auto fromText = eng::parsePlistString(particlePlist, &error);
+    ASSERT_TRUE(fromText) << error;
+    EXPECT_TRUE(*parsed == *fromText);
 
     EXPECT_FALSE(eng::parsePlistFile(bad, &error));
     // rfind with position 0 can match only at the very start, so this checks that the message
